When a picture is refused for its size, width or sample count, or when its stem has no free number left, the message does not say which limit was hit. Make these messages state the reason, so that whoever reads one knows what to correct.

The size check in EncodePng joins several different faults: a width or height of 0, a row longer than INT32_MAX bytes, and a sample count that does not equal rowBytes * picture.height. All of them produce the same sentence, which gives only the width, the height and the byte count. An RGB picture of 4 x 4 with 16 bytes yields "no picture of 4 x 4 in 16 bytes". That is puzzling, because 16 bytes would be right for a grey picture, and the message never mentions the colour. With the reason appended it reads "no picture of 4 x 4 in 16 bytes: its RGB samples take 48 bytes", which points straight at a wrong colour or a wrong buffer.

The message "no free name for the pictures" has a similar gap. PictureNumbers remembers where each stem has got to, so a search can begin well above 1, or even past kMaxPictureNumber. In that last case no name is tried at all, and someone who has emptied the folder would still be told that no name is free. I want the message to separate "no number from 7 to 10000 is free" from the case where this writer has already used number 10000. Calling FirstToTry again at the end should give the number the search began at, because only Took moves it, and a picture that takes a number returns before this point.

I keep the present wording as the start of each message and append the reason after a colon, so that code looking for the old words inside the message still finds them. A comparison with the whole text would notice the difference. I leave the conditions themselves alone, so the same pictures are accepted and refused as before. The product in the last branch cannot overflow, since rowBytes is at most INT32_MAX there and the height is a 32-bit value.

A test should pin down the expected byte count for a short grey picture and for a short RGB one, the message for a zero width, and both endings of the numbering message. The case past the limit is cheap to set up: calling Took with 10000 for the folder and stem makes FirstToTry return 10001.

@@ -41,6 +41,15 @@
       picture.pixels.size() != rowBytes * picture.height) {
     *error = "no picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in " +
              std::to_string(picture.pixels.size()) + " bytes";
+    // Which of the checks refused it.
+    if (picture.width == 0 || picture.height == 0) {
+      *error += ": its width and height must be at least 1";
+    } else if (rowBytes > INT32_MAX) {
+      *error += ": its rows of " + std::to_string(rowBytes) + " bytes are too long to encode";
+    } else {
+      *error += std::string(": its ") + (picture.colour == PngColour::kRgb ? "RGB" : "grey") + " samples take " +
+                std::to_string(rowBytes * picture.height) + " bytes";
+    }
     return std::nullopt;
   }
   png_image image;
@@ -122,7 +131,15 @@
     files->push_back(mattePath);
     return true;
   }
+  // No number was taken, so this is still the one the search began at.
+  const uint32_t first = numbers->FirstToTry(key);
+  const std::string last = std::to_string(kMaxPictureNumber);
   *error = "no free name for the pictures " + stem + " in " + folder;
+  if (first > kMaxPictureNumber) {
+    *error += ": this writer has already used the last number, " + last;
+  } else {
+    *error += ": no number from " + std::to_string(first) + " to " + last + " is free";
+  }
   return false;
 }
 
